The start benchmark can report a start that never showed its window or its overview grid as the fastest one. When the wait for a paint runs out after a minute, the failed wait still enters the best-of figures as a time near or below zero, so a broken start looks like an excellent result.

Such a start should fail the benchmark and say what was not painted. A start that does not end in time should fail too, with a reason. A failed start should leave neither scratch databases nor a running child behind.

`waitForPaint` sets `paintedAt` to -1, runs the event loop until a paint is noted or 60000 ms have passed, and then returns `paintedAt / 1e9` in both cases. After a wait in vain that is -1e-9 seconds. Nothing in `startChild` looks at the sign, so the child carries on as if the widget had been painted at the very beginning. The parent then takes `std::min` over the runs, and the failed run wins against every genuine one.

Suppose two starts paint the job window after 0.15 s and a third never paints it. Today the third run's window figure is -1e-9, which beats 0.15, and the summary line with its `%.3f` shows zero seconds for the job window. With the check in place, the third child ends with exit code 1, the parent prints that the job window was not painted within a minute, and no summary appears.

The grid figure is wrong in a less obvious way, because it is computed as `window` plus the wait's result minus `turnedAt`. With a window at 0.150 s, the page turned at 0.152 s and no grid paint, the result is about -0.002 s. If instead the window is missed but the grid does paint, `turnedAt` is around 60.00 s and the grid might be painted at 60.02 s, which gives about 0.02 s. That number looks entirely plausible, so a sanity check on negative figures in the parent would not catch it. The failure has to be detected in the child, directly after each wait.

I keep `waitForPaint` returning a plain double and document that a negative value means no paint came. `paintedAt` already uses -1 for "not yet", so the function follows the convention it is built on, and a real paint time cannot be negative because it is measured from the start of the clock. `startChild` then tests `window < 0` and `gridPainted < 0` before any arithmetic uses them. A longer limit would not help: it would only delay the same false figure.

Both failures need the same ending: a line on standard error, the forms freed, and exit code 1. A small lambda in `startChild` does this, with the name of the missing part as its argument. Calling `kontira::FreeForms()` there matters because `CreateForms` has already succeeded at that point, and the windows should go while the application object still exists.

That early release brings one hazard. After a wait in vain `watched` still points at the widget while `paintedAt` is still -1, which is probably exactly the state in which `notify` keeps comparing receivers against it. If a paint is delivered while the forms are being freed, it could touch a widget that is already gone. So `waitForPaint` clears `watched` when it is done. After a successful wait this changes no figure, since the time has already been noted, and the next call sets `watched` again.

On the parent's side, `bestStart` ignores the result of `waitForFinished(300000)`. A child that hangs without output is caught only because it yields fewer than six fields, and the message then carries whatever is on standard error, which may be nothing. A child that prints its line and then hangs while closing down can even pass as a good run. I store the result in `ended`, treat false as a failure, and use `errorString()` as the reason in that case, because the child itself may have had no chance to explain. A child that ended gets its own standard error shown, trimmed so that its line feed does not produce a blank line.

The failure branch currently calls `std::exit(1)`. That skips the destructors of local objects, so a child that is still running is not killed by the `QProcess` destructor. The folders behind `empty` and `full`, which `programFolder` takes as `QTemporaryDir`, are not removed either. With 200,000 jobs or more the database left behind is not small. Returning an empty `std::optional<Start>` lets `p` go out of scope first, and `main` then returns 1 and cleans up its folders in the ordinary way. The exit code for a failed start stays 1.

An optional suits `bestStart` better than a flag inside `Start`, because the default 1e9 values would otherwise be one forgotten check away from being printed. `main` has to test each result before it goes on, so when the start without jobs fails, the one over the full database is not tried at all. For starts that succeed, the minimum, the fields taken from the child and the text of both summary lines stay as they are.

To pin this down, I would keep the job window from showing and expect exit code 1, a message naming the job window, no summary line and no scratch folder left over. The same with the grid's viewport should name the overview grid. A child that sleeps past the parent's limit should be reported and be gone afterwards. An ordinary run should still print both summaries followed by the order figures.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,7 +56,8 @@
         return result;
     }
 
-    // Runs the event loop until the watched widget has been painted.
+    // Runs the event loop until the widget has been painted, a minute at most. Returns the moment
+    // of the paint in seconds on the clock; negative when no paint came.
     double waitForPaint(QWidget *widget)
     {
         watched = widget;
@@ -64,6 +66,8 @@
         limit.start();
         while (paintedAt < 0 && limit.elapsed() < 60000)
             processEvents(QEventLoop::AllEvents, 10);
+        // After a wait in vain the widget may be freed while paints are still looked for.
+        watched = nullptr;
         return paintedAt / 1e9;
     }
 };
@@ -78,12 +82,23 @@
     platform::sys::setProgramFile(folder + QStringLiteral("/kontira"));
     if (!kontira::CreateForms())
         return 1;
+    // Ends a start that cannot be measured; the parent shows the reason.
+    const auto unpainted = [](const char *what) {
+        std::fprintf(stderr, "%s was not painted within a minute\n", what);
+        kontira::FreeForms();
+        return 1;
+    };
     const double window = app.waitForPaint(kontira::FContainer);
+    if (window < 0)
+        return unpainted("the job window");
     auto *grid = kontira::FContainer->findChild<QAbstractScrollArea *>(QStringLiteral("DBGrid1"));
     // As if the user turned to the overview page at once.
     const double turnedAt = app.clock.nsecsElapsed() / 1e9;
     kontira::FContainer->PageControl1->setCurrentIndex(1);
-    const double toGrid = window + app.waitForPaint(grid->viewport()) - turnedAt;
+    const double gridPainted = app.waitForPaint(grid->viewport());
+    if (gridPainted < 0)
+        return unpainted("the overview grid");
+    const double toGrid = window + gridPainted - turnedAt;
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     platform::db::DataSet *jobs = kontira::Data->Dispo;
@@ -109,17 +124,20 @@
     QString records, first, last;
 };
 
-Start bestStart(const QString &self, const QString &folder)
+// The best figures of a few starts; nothing when one of them failed (the reason is printed).
+// The caller ends the run, so that the child and the scratch folders are cleaned up.
+std::optional<Start> bestStart(const QString &self, const QString &folder)
 {
     Start best;
     for (int run = 0; run < Runs; ++run) {
         QProcess p;
         p.start(self, {QStringLiteral("--start"), folder});
-        p.waitForFinished(300000);
+        const bool ended = p.waitForFinished(300000);
         const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (p.exitCode() != 0 || f.size() < 6) {
-            std::fprintf(stderr, "start failed: %s\n", p.readAllStandardError().constData());
-            std::exit(1);
+        if (!ended || p.exitCode() != 0 || f.size() < 6) {
+            const QByteArray reason = ended ? p.readAllStandardError().trimmed() : p.errorString().toUtf8();
+            std::fprintf(stderr, "start failed: %s\n", reason.constData());
+            return std::nullopt;
         }
         best.window = std::min(best.window, f[0].toDouble());
         best.grid = std::min(best.grid, f[1].toDouble());
@@ -208,13 +226,18 @@
         sqlite3_close(h);
     });
 
-    const Start none = bestStart(self, empty.path());
-    const Start big = bestStart(self, full.path());
+    const std::optional<Start> none = bestStart(self, empty.path());
+    if (!none)
+        return 1;
+    const std::optional<Start> big = bestStart(self, full.path());
+    if (!big)
+        return 1;
     std::printf("Kontira start, no jobs: job window painted %.3f s, overview grid %.3f s, peak memory %.1f MB\n",
-                none.window, none.grid, none.peakKb / 1024.0);
+                none->window, none->grid, none->peakKb / 1024.0);
     std::printf("Kontira start, %s jobs: job window painted %.3f s, overview grid %.3f s, peak memory %.1f MB (targets: "
                 "200,000 jobs 0.2 s, 1,000,000 jobs 0.6 s and 100 MB); first PosNr %s, last %s\n",
-                qPrintable(big.records), big.window, big.grid, big.peakKb / 1024.0, qPrintable(big.first), qPrintable(big.last));
+                qPrintable(big->records), big->window, big->grid, big->peakKb / 1024.0, qPrintable(big->first),
+                qPrintable(big->last));
     orderFigures(db);
     return 0;
 }
